Screen bounds come out larger than the geometry on screen needs. A polygon or box that leaves the viewport through its left, right, bottom or top still counts with its off-screen corners, so a long sloping face stretches the rectangle over rows or columns it never reaches. Vertex sets lying wholly past one side also widen bounds shared with visible geometry. Polygons and boxes should count only with the part that can reach the viewport, keeping the one-pixel allowance for rounding, and such vertex sets should add nothing while still being accepted. Tighter scissor boxes mean less wasted fill.

The purpose of these bounds is to say which pixels a piece of geometry can touch, so that the frame can use the result as a scissor box. includePolygon already respects one limit of what is rasterised: it cuts the polygon at the near plane and includes only the corners and crossing points with z >= -w. It does nothing comparable for the four sides of the viewport. A corner far off to the left is in front of the near plane, so it is included with its full y as well as its full x.

The header says that pixelRect cuts the result to the viewport, but that happens after the minimum and maximum have been taken, and by then the damage is done. Clamping x at the left edge cannot undo the y that came from a corner beyond that edge. The two axes are independent in a minimum and maximum box, whereas they are tied together along a polygon's edge. The remedy therefore has to act on the polygon, before its points are reduced to limits.

A concrete case is an 800 by 600 viewport at the origin with an identity projection, so that w is 1. Take a triangle with clip positions (-0.5, -0.5), (0, -0.5) and (-4.5, 0.5), which are the window points (200, 150), (400, 150) and (-1400, 450). All three are in front of the near plane, so today all three are included, and the y bounds run from 150 to 450. The triangle, however, crosses the left edge far below 450.

With a cut at the left side, the edge from the first corner to the third crosses at t = 0.125625, where y is about 187.7. The edge from the second corner to the third crosses at t of about 0.2228, where y is about 216.8. The y bounds then run from 150 to about 216.8, and the x bounds stop at -1 instead of -1400. The scissor box loses more than two thirds of its height and still covers all of the triangle that is visible.

The natural method is the one already used for the near plane. A Sutherland-Hodgman step only needs a signed distance that is linear in clip coordinates, and each side of the viewport has one: w + x, w - x, w + y or w - y. Working before the divide also keeps w blended correctly along the edge. So I pull the existing loop out into cutPolygon, which takes the distance as a parameter, and run it once with nearSide and once per side with sideDistance. Chained cuts need an intermediate polygon, hence two vectors that are swapped and reserved once with room for the five extra corners a convex polygon can gain.

I do not put the sides exactly at the viewport's edge. The header promises that the pixel box is widened by one pixel for rounding, and a cut at the exact edge would discard geometry lying a fraction of a pixel outside, which that widening takes into account today. In normalised coordinates a pixel is 2 / width, so sideDistance uses 1 + 2 / width as its limit, or 1.0025 for a width of 800. std::max(pixels, 1) keeps the division defined for a viewport with no width or height.

I deliberately leave the far plane out. The present code does not cut there, and whether geometry beyond it is dropped depends on OpenGL state such as depth clamping, which ScreenBounds does not carry. A bound that is too large only costs some fill, while one that is too small loses pixels, so adding that cut would be a guess in the wrong direction.

The order of the cuts matters for w. Once the near cut is done, an ordinary perspective or orthographic projection leaves every remaining w positive, and the side distances mean what they should. A degenerate projection could still leave a w that is zero, negative or not a number, and includeClipPoint tests for exactly that. If any such point remains after the near cut, I skip the sides and pass the points on as they are, so that test still sees them and the special case keeps its present outcome.

Successive cuts also deal with a polygon that passes diagonally outside a corner of the viewport. Its corners may lie on different sides, so its minimum and maximum box overlaps the viewport although the polygon never enters it. After the four cuts no corners are left, nothing is included, and the bounds stay as they were. For the same reason cutPolygon has to accept an empty polygon, because reading the last corner of an empty vector would be undefined.

includeBox benefits without any new code, since it hands its faces to includePolygon, but I need to be sure that cutting the faces is safe when the box stands for a mesh inside it. It is: a ray from the eye that meets something in the box must leave the box through a face at least as far away, so that face is in front of the near plane and lands on the same pixel. The visible parts of the faces therefore still cover whatever the box contains. I record that in the comment there, which today speaks only of the near plane.

includeVertices needs separate treatment. It receives points without edges, so there is nothing to cut, and dropping individual off-screen points would be wrong because a triangle between a dropped point and a kept one may still be visible. What can be decided safely is the case where all the points lie past the same side, since then so does every triangle made of them. For that case the function adds nothing and returns true, because the vertices are in front of the near plane and the caller has no reason to fall back.

For example, suppose the bounds already hold x from 200 to 400 and y from 150 to 300, and the new vertices sit at clip x of -3 and -2 with y at 0.5, again with w equal to 1. Today they are included, so minX becomes -800 and maxY becomes 450. With the new check their distances to the left side are -1.9975 and -0.9975, both negative, so the earlier bounds survive unchanged. A vertex behind the near plane still makes the function return false before any bounds are touched.

Callers see only smaller or equal rectangles through the same signatures. The paw model takes the includeBox route only when includeVertices returns false, so returning true for an off-screen set keeps it from doing pointless work. The shadow volume code passes quads to includePolygon and uses the resulting rectangle. It should rely only on pixels that those quads rasterise, as the header describes, though that is worth checking for a volume that surrounds the eye.

Tests should pin the sloping triangle above, with its top near 217 instead of 450, and a polygon outside a corner that yields an empty rectangle. They should also check that a polygon wholly inside the viewport keeps its bounds, and that one half a pixel past the left edge still counts. For vertices, one test should cover a set past a single side that leaves existing bounds alone and returns true, and another a set with points past opposite sides that is still included in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,45 @@
 // Signed distance to the near plane in clip space: inside where z >= -w.
 double nearSide(const ClipPoint& c) { return c.z + c.w; }
 
+// The sides of the viewport: 0 is left, 1 right, 2 bottom and 3 top.
+constexpr int sideCount = 4;
+
+// Signed distance to one side in clip space, not negative inside. The sides stand one pixel
+// outside the viewport, so that geometry within the rounding allowance of pixelRect still counts:
+// with a width of 800 the limit is 1.0025, which is x = -1 on the left.
+double sideDistance(const ClipPoint& c, const Viewport& v, int side) {
+    const bool horizontal = side < 2;
+    const int pixels = horizontal ? v.width : v.height;
+    const double along = horizontal ? c.x : c.y;
+    const double limit = 1.0 + 2.0 / std::max(pixels, 1);
+    return limit * c.w + (side % 2 == 0 ? along : -along);
+}
+
 // Interpolates in clip space, before the divide, so w is blended along with x, y and z: t = 0
 // gives a and t = 1 gives b.
 ClipPoint between(const ClipPoint& a, const ClipPoint& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
+// One Sutherland-Hodgman step: leaves in polygon its part where distance is not negative, which
+// may be nothing. scratch only lends its storage.
+template <typename Distance>
+void cutPolygon(std::vector<ClipPoint>& polygon, std::vector<ClipPoint>& scratch, Distance distance) {
+    if (polygon.empty()) return;
+    scratch.clear();
+    // Starting from the last corner makes the first step handle the polygon's closing edge.
+    ClipPoint previous = polygon.back();
+    double dp = distance(previous);
+    for (const ClipPoint& current : polygon) {
+        const double dc = distance(current);
+        // The two distances have opposite sides here, so the divisor cannot be zero: dp = 3 and dc
+        // = -1 cut the edge at t = 0.75.
+        if ((dp >= 0.0) != (dc >= 0.0)) scratch.push_back(between(previous, current, dp / (dp - dc)));
+        if (dc >= 0.0) scratch.push_back(current);
+        previous = current;
+        dp = dc;
+    }
+    polygon.swap(scratch);
 }
 
 void includeClipPoint(ScreenBounds& bounds, const ClipPoint& c) {
@@ -89,26 +125,42 @@
     return bounds;
 }
 
-// The part of the polygon in front of the near plane (one Sutherland-Hodgman
-// step); only that part is rasterised.
+// The part of the polygon in front of the near plane and within the sides of
+// the viewport; only that part is rasterised. The far plane is left alone,
+// since depth clamping may keep what lies beyond it.
 void includePolygon(ScreenBounds& bounds, const EyePoint* corners, int count) {
     if (count <= 0) return;
-    // Starting from the last corner makes the first step handle the polygon's closing edge.
-    ClipPoint previous = toClip(bounds.projection, corners[count - 1]);
+    std::vector<ClipPoint> polygon, scratch;
+    // Each cut adds at most one corner to a convex polygon.
+    polygon.reserve(count + 1 + sideCount);
+    scratch.reserve(count + 1 + sideCount);
+    for (int i = 0; i < count; ++i) polygon.push_back(toClip(bounds.projection, corners[i]));
+    cutPolygon(polygon, scratch, nearSide);
+    // A w that is not positive, from a degenerate projection, is left for includeClipPoint to
+    // handle; the sides are cut only where every corner has a usable projection.
+    const bool projectable =
+        std::all_of(polygon.begin(), polygon.end(), [](const ClipPoint& c) { return c.w > 0.0; });
+    if (projectable) {
+        for (int side = 0; side < sideCount; ++side)
+            cutPolygon(polygon, scratch,
+                       [&](const ClipPoint& c) { return sideDistance(c, bounds.viewport, side); });
+    }
+    for (const ClipPoint& c : polygon) includeClipPoint(bounds, c);
+}
+
+bool includeVertices(ScreenBounds& bounds, const EyePoint* points, int count) {
+    // past[side] stays true while every vertex so far lies beyond that side.
+    std::array<bool, sideCount> past;
+    past.fill(true);
     for (int i = 0; i < count; ++i) {
-        const ClipPoint current = toClip(bounds.projection, corners[i]);
-        const double dp = nearSide(previous), dc = nearSide(current);
-        // The two distances have opposite sides here, so the divisor cannot be zero: dp = 3 and dc
-        // = -1 cut the edge at t = 0.75.
-        if ((dp >= 0.0) != (dc >= 0.0)) includeClipPoint(bounds, between(previous, current, dp / (dp - dc)));
-        if (dc >= 0.0) includeClipPoint(bounds, current);
-        previous = current;
-    }
-}
-
-bool includeVertices(ScreenBounds& bounds, const EyePoint* points, int count) {
-    for (int i = 0; i < count; ++i)
-        if (nearSide(toClip(bounds.projection, points[i])) < 0.0) return false;
+        const ClipPoint c = toClip(bounds.projection, points[i]);
+        if (nearSide(c) < 0.0) return false;
+        for (int side = 0; side < sideCount; ++side)
+            past[side] = past[side] && c.w > 0.0 && sideDistance(c, bounds.viewport, side) < 0.0;
+    }
+    // Triangles of vertices that are all beyond one side are beyond it too and reach no pixel.
+    // Otherwise every vertex counts: without the edges there is nothing to cut.
+    if (std::any_of(past.begin(), past.end(), [](bool beyond) { return beyond; })) return true;
     // A separate second loop, so that a vertex failing the test above leaves the bounds untouched.
     for (int i = 0; i < count; ++i) includeClipPoint(bounds, toClip(bounds.projection, points[i]));
     return true;
@@ -117,8 +169,10 @@
 void includeBox(ScreenBounds& bounds, const std::array<EyePoint, 8>& c) {
     // Each face by its corners in order around it.
     constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    // Going face by face clips all the box's edges at the near plane. Edges shared by two faces
-    // are included twice, which minimum and maximum absorb.
+    // Going face by face cuts the box at the near plane and at the sides of the viewport. What is
+    // left of the faces still covers everything inside the box, since a ray from the eye that meets
+    // its contents leaves the box through a face. Edges shared by two faces are included twice,
+    // which minimum and maximum absorb.
     for (const auto& face : faces) {
         const EyePoint quad[4] = {c[face[0]], c[face[1]], c[face[2]], c[face[3]]};
         includePolygon(bounds, quad, 4);
